When the kernel refuses the policy-routing rule that keeps local networks out of the tunnel, the failure text is too thin to act on. It does not say whether IPv4 or IPv6 was refused. If both are refused, only the second family's error survives. Any explanation the kernel can give beyond the bare errno is lost.

Report every refused family, each labelled IPv4 or IPv6, with its error and the kernel's own explanation where it gives one. The result must still be empty on success, including when the rule is already as asked, and kernels that give no explanation must keep working.

keepLocalNetworksOutOfTheTunnel calls change once for AF_INET and once for AF_INET6, and assigns the strerror text of any real error to one QString called failure. Because this is a plain assignment, a failure for AF_INET6 overwrites the one for AF_INET. The text also carries no family, so even a single failure leaves the reader guessing which half of the traffic is affected.

The second loss happens inside change. It reduces the kernel's reply to the negated error field of nlmsgerr, so the caller only ever gets an integer. An errno such as EINVAL says little about a request built from several attributes. Netlink can attach a readable sentence to an error acknowledgement, but only for a socket that has asked for it with NETLINK_EXT_ACK, and this socket does not ask.

Suppose the IPv4 request gets EINVAL and the IPv6 request gets EAFNOSUPPORT. Today the function returns "Address family not supported by protocol", and the IPv4 problem disappears. With the new behaviour it returns "IPv4: Invalid argument; IPv6: Address family not supported by protocol", and if the kernel explains either refusal, that sentence follows in parentheses after the errno text it belongs to. If both families get EPERM, today's result is a single "Operation not permitted", while the new one shows the same words under both labels, which correctly says that neither rule was changed.

To carry both pieces of information, change has to return more than an int. I prefer a small Outcome struct with the errno and the explanation over an output parameter, because every return in change then states both values together. The errno has to stay a number in any case: the caller compares it with EEXIST or ENOENT to decide whether the rule is already as asked. Formatting the text inside change would force that decision to be made on a string or moved into change as well.

Reading the explanation needs care with the layout. The reply is a netlink header, then an nlmsgerr, and on an error the kernel normally echoes the payload of the request behind that. The attributes come after the echo. When NLM_F_CAPPED is set there is no echo, so the attributes follow the nlmsgerr directly. For a 52-byte request the offset is therefore 36 when capped and 72 when not, since the nlmsgerr already contains the request's 16-byte header and only 36 further bytes are echoed. Looking at a fixed offset would work for one form and read rule data as attributes in the other.

NLM_F_ACK_TLVS tells me whether attributes are present at all, so its absence means an empty explanation and no parsing. When it is set, I walk the attributes with RTA_OK and RTA_NEXT. These macros come from the same rtattr family that the request side probably uses already, and rtattr has the same layout as the netlink attribute header. The walk is bounded by the number of bytes recv returned, not by a length taken from the message. An explanation too long for the 512-byte buffer is then simply dropped, and the errno text remains. Within the attribute, strnlen keeps the terminating NUL out of the QString.

Asking for explanations must not become a new way to fail. A kernel without NETLINK_EXT_ACK rejects the setsockopt call but still sends ordinary acknowledgements, so I ignore that result deliberately and say so in a comment. Returning an error there would stop the rule from being installed merely because its diagnostics are poorer. On such a kernel the family label and the errno text still appear, which is already better than today.

The meaning of success does not move. EEXIST when adding and ENOENT when deleting are still filtered before any text is built, so an explanation attached to either is discarded with it. An error of 0 also adds nothing, even if the kernel sends a remark along with its acknowledgement. This matters because the guard service tests the returned string for emptiness, and a non-empty result for a rule that is already in place would look like a failure.

Failures that do not come from an acknowledgement keep their errno with an empty explanation. These are a failed send, a failed recv, a short reply, and a reply that is not NLMSG_ERROR; the last two still become EIO. They gain the family label because they pass through the same loop. A failure to open the socket happens before any family is tried, so its text rightly stays unlabelled.

The visible consequence is that the wording changes even for a single failure, because the label now leads it. The guard's main ignores the result when it removes the rule, and the service needs only emptiness to detect failure, but it is worth checking that nothing else compares the exact text. The comment at the top of the source also has to change, since it states that only the last failure is returned.

A test should pin down the empty result when adding twice and when deleting twice, which needs a network namespace with enough privilege. Run without that privilege, the add should name both IPv4 and IPv6, in that order, separated by a semicolon. The offset calculation deserves its own check with two prepared replies, one capped and one with the echoed payload, both giving the same sentence, plus a truncated reply that gives none.

@@ -3,7 +3,8 @@
  * keepLocalNetworksOutOfTheTunnel opens one raw socket, calls change for IPv4 and then IPv6, and
  * closes the socket. change builds a request from a netlink header, a rule header and three
  * attributes appended by addAttribute, sends it, and reads the kernel's acknowledgement. Each
- * family is tried even when the other fails, and only the last failure's text is returned.
+ * family is tried even when the other fails, and the text returned names each family that failed,
+ * with the errno's text and, where the kernel sent one, its own explanation.
  */
 #include "TrafficGuard/LocalNetworksRoute.h"
 
@@ -42,9 +43,51 @@
     request.header.nlmsg_len = NLMSG_ALIGN(request.header.nlmsg_len) + RTA_ALIGN(attribute->rta_len);
 }
 
+// What became of one request: 0 or a positive errno, and the kernel's sentence about it, if any.
+struct Outcome {
+    int error;
+    QString explanation;
+};
+
+// The sentence the kernel attached to its acknowledgement, or empty when there is none. `length`
+// is what recv delivered, so an attribute cut off by the buffer's end is left alone.
+QString kernelExplanation(const nlmsghdr* reply, ssize_t length)
+{
+    if (!(reply->nlmsg_flags & NLM_F_ACK_TLVS)) {
+        return {};
+    }
+    // The attributes follow the nlmsgerr, which ends with the request's header. Unless the reply
+    // is capped, the rest of the request is echoed in between.
+    ssize_t offset = NLMSG_LENGTH(sizeof(nlmsgerr));
+    if (!(reply->nlmsg_flags & NLM_F_CAPPED)) {
+        const auto* acknowledgement = static_cast<const nlmsgerr*>(NLMSG_DATA(reply));
+        offset += NLMSG_ALIGN(acknowledgement->msg.nlmsg_len) - NLMSG_HDRLEN;
+    }
+    int remaining = int(length - offset);
+    const auto* attribute = reinterpret_cast<const rtattr*>(reinterpret_cast<const char*>(reply) + offset);
+    for (; RTA_OK(attribute, remaining); attribute = RTA_NEXT(attribute, remaining)) {
+        if (attribute->rta_type == NLMSGERR_ATTR_MSG) {
+            const auto* text = static_cast<const char*>(RTA_DATA(attribute));
+            return QString::fromUtf8(text, int(::strnlen(text, RTA_PAYLOAD(attribute))));
+        }
+    }
+    return {};
+}
+
+// One family's failure in words: "IPv6: <errno's text> (<the kernel's explanation>)".
+QString described(int family, const Outcome& outcome)
+{
+    QString text = family == AF_INET ? QStringLiteral("IPv4: ") : QStringLiteral("IPv6: ");
+    text += QString::fromLocal8Bit(std::strerror(outcome.error));
+    if (!outcome.explanation.isEmpty()) {
+        text += QStringLiteral(" (") + outcome.explanation + QStringLiteral(")");
+    }
+    return text;
+}
+
 // One rule of one family added (refused as a duplicate when it is there) or deleted
-// (refused when it is not); 0, or the kernel's errno.
-int change(int socket, int family, bool add)
+// (refused when it is not); error 0, or the kernel's errno with its explanation.
+Outcome change(int socket, int family, bool add)
 {
     RuleRequest request{};
     // The message starts as just the two headers; each addAttribute lengthens it.
@@ -62,20 +105,20 @@
     // goes on to later rules.
     addAttribute(request, FRA_SUPPRESS_PREFIXLEN, 0);
     if (::send(socket, &request, request.header.nlmsg_len, 0) < 0) {
-        return errno;
+        return {errno, {}};
     }
     char answer[512];
     const ssize_t length = ::recv(socket, answer, sizeof answer, 0);
     // Anything shorter than a header plus an nlmsgerr cannot be read as an acknowledgement.
     if (length < ssize_t(NLMSG_LENGTH(sizeof(nlmsgerr)))) {
-        return length < 0 ? errno : EIO;
+        return {length < 0 ? errno : EIO, {}};
     }
     const auto* reply = reinterpret_cast<const nlmsghdr*>(answer);
     if (reply->nlmsg_type != NLMSG_ERROR) {
-        return EIO;
+        return {EIO, {}};
     }
     // The kernel reports 0 or a negative errno, so this gives 0 or a positive one such as EEXIST.
-    return -static_cast<const nlmsgerr*>(NLMSG_DATA(reply))->error;
+    return {-static_cast<const nlmsgerr*>(NLMSG_DATA(reply))->error, kernelExplanation(reply, length)};
 }
 
 }  // namespace
@@ -86,12 +129,19 @@
     if (socket < 0) {
         return QString::fromLocal8Bit(std::strerror(errno));
     }
+    // Asks for explanations with the acknowledgements. A kernel that does not know the option
+    // still acknowledges with the errno alone, so a refusal here is no failure.
+    const int enabled = 1;
+    ::setsockopt(socket, SOL_NETLINK, NETLINK_EXT_ACK, &enabled, sizeof enabled);
     QString failure;
     for (const int family : {AF_INET, AF_INET6}) {
-        const int error = change(socket, family, wanted);
+        const Outcome outcome = change(socket, family, wanted);
         // Already as asked: there when added, gone when deleted.
-        if (error != 0 && error != (wanted ? EEXIST : ENOENT)) {
-            failure = QString::fromLocal8Bit(std::strerror(error));
+        if (outcome.error != 0 && outcome.error != (wanted ? EEXIST : ENOENT)) {
+            if (!failure.isEmpty()) {
+                failure += QStringLiteral("; ");
+            }
+            failure += described(family, outcome);
         }
     }
     ::close(socket);
